When a frame reaches a fixed drawing limit, the renderer carries on without a word, and what it shows can be wrong. A clip-depth mask beyond the active-mask limit is dropped, so its content appears unmasked by it. A mask overlapping another that found no room is lost too. A script mask nested too deeply is drawn in the wrong place. Content behind such masks should be hidden, as it already is when buffers run out. WasCut() should also report these limits, the layer limit and clips nested too deeply to draw, so that a host can tell an incomplete picture from a finished one.

The drawing code already has one sound answer to running out of room. When Reserve fails for a clip-depth mask, DrawClip pushes an ActiveMask with empty coverage, and the objects under it are skipped. The mask is unknown, so hiding its content is safer than showing what the author meant to conceal. The count and nesting limits do not follow that rule, and the caller learns nothing when one is reached.

The clearest case is kMaxActiveMasks. The check for it shares a condition with the check for a mask inside a mask's own drawing, and both simply continue. That is right for the second case, because such a mask adds nothing. For a mask past the limit it means the mask vanishes while its content is still drawn through whichever mask is on top of the stack. I want the two conditions apart, with the excess mask pushed empty so that the existing skip hides its content.

As an example, take sixteen masks at depths 1 to 16, each with clipDepth 40, a seventeenth at depth 17 with clipDepth 30, and shapes at depths 20 and 35. Today the seventeenth is skipped, and the shape at 20 is drawn through the sixteenth mask alone. With the change, the seventeenth sits on the stack without coverage, so the shape at 20 is hidden. At depth 35 that entry is popped, because 35 is greater than 30, and the second shape is drawn through the sixteenth mask as before. cut_ ends up true.

Relying on empty masks more often exposes a gap in the skip itself. While the top mask is empty, every visible object that is not a script's mask is skipped, including a further clip-depth mask, and that mask's reach is forgotten. Suppose a mask at depth 1 with clipDepth 5 finds no room, another mask sits at depth 3 with clipDepth 10, and a shape sits at depth 7. Today the empty mask is popped at 7 and the shape is drawn with no mask at all. Had both masks been made, the shape would have been drawn through the second one, whose drawing is itself limited by the first.

The simplest remedy is to let the empty mask take the larger of the two clipDepth values. In that example it then reaches depth 10 and the shape stays hidden. An ordinary object has clipDepth 0, so taking the maximum changes nothing for it. I prefer this to pushing another empty entry for each skipped mask, because the stack then never holds more than the permitted sixteen masks plus one empty one. The vector's reservation grows by one to match, and the empty entry reserves no buffer bytes, so there is nothing for its destructor to give back.

ScriptMask has a similar fault in its walk up the parents. The loop stops after kMaxDrawNesting steps whether or not it has reached the root, and the mask is then drawn with the outer placements missing. If a parent other than the root is still pending after the loop, I leave the freshly cleared coverage as it is and return true. The object is then masked away entirely. Returning false would draw it unmasked, which is the outcome I am trying to avoid.

Layers need different treatment. An object that needs a layer but finds kMaxLayers already open is drawn straight onto the canvas, without its blend mode and filters. The same happens when Reserve refuses the bytes, but Reserve sets cut_ and the layer count does not. I keep the fallback, since the object remains recognisable, and only set cut_. The flag must not be set for objects that never wanted a layer, or for drawing into coverage, so I settle that question before looking at the count. With four layers open, an object with filters produces the same pixels as today, but cut_ becomes true.

For clips past kMaxDrawNesting, DrawClip still returns early, but it now sets cut_ if the clip has a drawing or any objects. An empty clip leaves nothing out and should not raise the flag. The stage's own kMaxNesting is also 64, so both nesting cases are probably rare in practice.

I reuse cut_ rather than add a second status, because hosts already have WasCut() for this question. Its comment in the header names only kDrawBudget and kMaxBufferBytes, so a caller will notice that it can now be true for a frame within both. I think that is the useful reading, because the mask and layer counts bound the same surface-sized buffers that kMaxBufferBytes does.

Tests should pin down the seventeen-mask list, checking that the shape at 20 is absent, the shape at 35 is present and WasCut() is true. The same list with sixteen masks should not be reported as cut on account of its mask count. A fifth nested layer should keep its pixels and raise the flag. It is also worth drawing the mask case with several threads, since the new decisions depend on counts and depths rather than on which rows a band holds.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// Clips nested deeper are not drawn; a frame that leaves any out counts as cut.
 const int kMaxDrawNesting = 64;
-// Each active mask and each layer holds a surface-sized buffer; these bound how many at once.
+// Each active mask and each layer holds a surface-sized buffer; these bound how many at once
+// (masks: on one display list). Past them a frame counts as cut, as when Reserve finds no
+// room: what a mask too many covers is not drawn, and an object that would need a layer too
+// many is drawn without its blend mode and filters.
 const size_t kMaxActiveMasks = 16;
 const int kMaxLayers = 4;
 
@@ -69,8 +73,8 @@
 
 struct Renderer::ActiveMask {
     uint16_t clipDepth = 0;
-    std::vector<uint8_t> coverage; // the canvas's rows; empty: no room for it, what it
-                                   // masks is not drawn
+    std::vector<uint8_t> coverage; // the canvas's rows; empty: no room for it, or a mask
+                                   // too many; what it masks is not drawn
     size_t* reserved = nullptr;    // the whole picture's mask, given back when the mask goes
     size_t bytes = 0;
     ActiveMask() = default;
@@ -382,13 +386,14 @@
 void Renderer::DrawClip(const timeline::Clip& clip, const Transform& m,
                         const swf::ColorTransform& cx, const Canvas& canvas, int nesting) {
     if (nesting > kMaxDrawNesting) {
+        cut_ = cut_ || clip.drawing || !clip.objects.empty();
         return;
     }
     if (clip.drawing) {
         DrawDrawing(*clip.drawing, m, cx, canvas);
     }
     std::vector<ActiveMask> masks;
-    masks.reserve(kMaxActiveMasks);
+    masks.reserve(kMaxActiveMasks + 1); // and an empty one, which hides what it masks
     for (const auto& entry : clip.objects) {
         const timeline::DisplayObject& o = entry.second;
         while (!masks.empty() && o.depth > masks.back().clipDepth) {
@@ -401,18 +406,27 @@
             continue; // hidden by a script, or a script's mask
         }
         if (!masks.empty() && masks.back().coverage.empty()) {
-            continue; // its mask found no room
+            // Its mask found no room. A mask hidden this way would let nothing through
+            // either, so what it masks stays hidden as far as it reaches.
+            masks.back().clipDepth = std::max(masks.back().clipDepth, o.clipDepth);
+            continue;
         }
         Canvas c = canvas;
         if (!masks.empty()) {
             c.mask = masks.back().coverage.data();
         }
         if (o.clipDepth != 0) {
-            if (canvas.coverage != nullptr || masks.size() >= kMaxActiveMasks) {
+            if (canvas.coverage != nullptr) {
                 continue; // a mask inside a mask's own drawing adds nothing
             }
             ActiveMask mask;
             mask.clipDepth = o.clipDepth;
+            if (masks.size() >= kMaxActiveMasks) {
+                // One too many: what it masks is hidden rather than shown without it.
+                cut_ = true;
+                masks.push_back(std::move(mask));
+                continue;
+            }
             // Counted as the whole picture's mask, so every band decides alike.
             const size_t bytes = size_t(canvas.width) * canvas.height;
             if (!Reserve(bytes)) {
@@ -456,12 +470,17 @@
     // The mask is drawn where it stands on the stage, wherever it sits in the tree.
     Transform parent;
     int n = 0;
-    for (const timeline::DisplayObject* p = stage_->Find(mask->parentId);
-         p != nullptr && p->id != timeline::kRootId && n < kMaxDrawNesting;
+    const timeline::DisplayObject* p = stage_->Find(mask->parentId);
+    for (; p != nullptr && p->id != timeline::kRootId && n < kMaxDrawNesting;
          p = stage_->Find(p->parentId), ++n) {
         parent = Transform::From(p->matrix) * parent;
     }
     coverage->assign(size_t(canvas.width) * canvas.Rows(), 0);
+    if (p != nullptr && p->id != timeline::kRootId) {
+        // Nested too deep to place: it hides the object rather than mask it elsewhere.
+        cut_ = true;
+        return true;
+    }
     Canvas mc = canvas;
     mc.pixels = nullptr;
     mc.coverage = coverage->data();
@@ -479,8 +498,13 @@
     const swf::ColorTransform cx = o.cxform.Then(parentCx);
     // A layer is drawn on its own, so that children erasing or setting alpha change only it.
     const bool direct = o.blend == swf::BlendMode::Normal && o.filters.empty();
+    bool layered = canvas.coverage == nullptr && !direct;
+    if (layered && layers_ >= kMaxLayers) {
+        cut_ = true; // as Reserve does when there is no room for the layer
+        layered = false;
+    }
     const size_t layerBytes = size_t(canvas.width) * canvas.height * 4;
-    if (canvas.coverage != nullptr || direct || layers_ >= kMaxLayers || !Reserve(layerBytes)) {
+    if (!layered || !Reserve(layerBytes)) {
         DrawCharacter(o, m, cx, canvas, nesting);
         return;
     }
